Four transport tests that receive into a `Recorder` repeat the same set-up: create a TCP transport, bind the recorder, install an RTSP separator. Only the busy-stream test also guarantees that its transport is stopped and closed when an assertion leaves the test early. In the other three, a failed `ASSERT` skips `stopRecv` and `close`, so a live transport keeps calling into a destroyed recorder and one failure can turn into a crash. Give all four the same set-up and the same guaranteed ending, and keep what each test checks and the order of its steps.

Four tests need a bare `CTransport` that delivers into a `Recorder`, and each builds it by hand with the same three statements: `CTransport::create` over `pair.ours`, `setDataProc` bound to `&Recorder::onData`, and `setStreamSeparator` with a new `CRtspSeparator`. The repetition is tiresome, but the larger problem is at the other end of the tests, where they do not agree on how the transport is shut down.

The busy-stream test declares a local struct, `Closer`, whose destructor calls `stopRecv` and `close`. Its comment gives the reason: the transport has to end before the recorder goes, also when an assertion leaves the test early. The receive-interval test, the command-cap test and the stalled-socket test have the same need, because their recorder is also a local variable, but they call `stopRecv` and `close` as ordinary statements near the end of the body.

A failing `ASSERT` in gtest returns from the test function at once. In the command-cap test, the statement right before `stopRecv` is an `ASSERT_TRUE` that waits for `rec.exceptions() == 1`. Suppose the exception never arrives and the count stays at 0. With the present code the function returns there, `stopRecv` and `close` are skipped, and `rec` is destroyed while the started transport still holds a procedure pointing at it. The next piece or failure that the transport delivers goes to a dead object.

The transport's own contract makes this worse. The owner never deletes a transport; it calls `stopRecv` and `close`, and the reactor deletes it later. A transport that nobody closes therefore stays alive after the test has returned, and later tests in the same process can probably suffer from it. A single honest failure can then be buried under a crash that has nothing to do with its cause.

I want one small owner class that does both halves: the constructor does the three set-up steps, and the destructor does what `Closer` does today. I call it `RecordedTransport`, and it takes the descriptor and the recorder. A plain function returning a `CTransport*` would remove the repeated set-up, but it would leave the ending to each test, and that is the part which is wrong. Moving only `Closer` to file scope would fix the ending and keep the three repeated statements, so neither half-measure is enough.

A `std::unique_ptr` with a custom deleter would also work, since the deleter could call `stopRecv` and `close`. It would still need a function to build the transport and a separate deleter type, and `reset()` at the call site reads as if the transport were deleted there, which is not what happens. A named `end()` on the owner says more clearly that receiving stops and the reactor takes over.

An explicit ending is necessary because two tests do something after the transport is closed. The receive-interval test runs one more `pass()` after `close`, so that the handler gets a pass with the clock moved on. The command-cap test closes the transport before it shuts the socket down and reads what reached the peer. Both call `t.end()` exactly where they call `stopRecv` and `close` now, so the order of these steps is unchanged.

With an explicit ending and a destructor, the transport must not be closed twice, because the caller may not touch it after `close`. `end()` therefore sets its pointer to null once it has handed the transport over, and does nothing when the pointer is already null. On a normal run of the receive-interval test, `t.end()` calls `stopRecv` and `close`, `pass()` runs, and the destructor then finds a null pointer. On the failing run of the command-cap test above, the pointer is still set when the function returns, so the destructor stops and closes the transport, and only then is `rec` destroyed. Copying the owner would bring the double close back, so I delete the copy operations.

The order of declaration matters, and it is already right. In each of the four tests the recorder is declared before the transport, and where there is a `CTestClock` it is declared first. Locals are destroyed in reverse order, so the transport ends first, then the recorder goes, then the pair, and the test clock last. The stalled-socket test closes its transport as its very last step, so it can simply leave that to the scope. I state the rule about the recorder in the comment on the class, because a later test could get it wrong.

Starting to receive should stay outside the constructor. The busy-stream test puts its burst into the socket before receiving starts, and the receive-interval test sets `transportOptLowSpeedRecv` first. A constructor that called `startRecv` would break the premise of both. An `operator->` lets the existing calls such as `t->startRecv()` and `t->send(...)` stand as they are. Only the `dynamic_cast` to `CMediaStreamReceiver` needs the raw pointer, for which there is `get()`.

One detail of the checks shifts. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function, so the check on `setStreamSeparator` becomes an `EXPECT_EQ`, as it already is in the set-up helper for channels. A separator that is refused still fails the test; the test merely runs on, probably into its own waits, instead of stopping at that line. I also keep dereferencing the result of `create` without a null check, as all four tests do today.

No new test case is called for, because this is about how the existing ones begin and end. What I would check is that the four tests still pass with their assertions unchanged. It is also worth forcing a failure by hand in the command-cap test, for example by expecting two exceptions, under an address sanitizer build: the run should show that one failed assertion and no access to the recorder after its scope.

@@ -100,6 +100,39 @@
     EXPECT_EQ(ch->setStreamSeparator(new CRtspSeparator, true), 0);
     return ch;
 }
+
+// A TCP transport over our end of the pair that delivers into rec; the test
+// starts the receiving. It ends with end() or else with its scope, also when
+// an assertion leaves the test early. Declare it after the recorder, so that
+// it ends before the recorder goes.
+class RecordedTransport {
+public:
+    RecordedTransport(int fd, Recorder& rec) : m_transport(CTransport::create(CTransport::sockTypeTcp, fd, true))
+    {
+        m_transport->setDataProc(TransportDataProc(&Recorder::onData, &rec));
+        EXPECT_EQ(m_transport->setStreamSeparator(new CRtspSeparator, true), 0);
+    }
+    ~RecordedTransport() { end(); }
+    RecordedTransport(const RecordedTransport&) = delete;
+    RecordedTransport& operator=(const RecordedTransport&) = delete;
+
+    CTransport* get() const { return m_transport; }
+    CTransport* operator->() const { return m_transport; }
+
+    // Stops receiving and hands the transport to the reactor; it must not be
+    // used afterwards. A second call does nothing.
+    void end()
+    {
+        if (m_transport != nullptr) {
+            m_transport->stopRecv();
+            m_transport->close();
+            m_transport = nullptr;
+        }
+    }
+
+private:
+    CTransport* m_transport;
+};
 
 class InterleaveTest : public ::testing::Test {
 protected:
@@ -264,12 +297,10 @@
     Korvex::Ravud::CTestClock clock;
     TcpPair pair;
     Recorder rec;
-    CTransport* t = CTransport::create(CTransport::sockTypeTcp, pair.ours, true);
-    t->setDataProc(TransportDataProc(&Recorder::onData, &rec));
-    ASSERT_EQ(t->setStreamSeparator(new CRtspSeparator, true), 0);
+    RecordedTransport t(pair.ours, rec);
     int interval = 200;
     ASSERT_EQ(t->setOption(transportOptLowSpeedRecv, &interval, 4), 0);
-    auto* receiver = dynamic_cast<Korvex::VarEdovuradi::CMediaStreamReceiver*>(t);
+    auto* receiver = dynamic_cast<Korvex::VarEdovuradi::CMediaStreamReceiver*>(t.get());
     ASSERT_NE(receiver, nullptr);
     t->startRecv();
     Korvex::VarEdovuradi::CMediaRecvHandler* handler = receiver->GetHandler();
@@ -304,8 +335,7 @@
         ASSERT_TRUE(pass());
     }
     EXPECT_EQ(rec.size(), 2u);
-    t->stopRecv();
-    t->close();
+    t.end();
     ASSERT_TRUE(pass());
 }
 
@@ -318,19 +348,7 @@
     Korvex::Ravud::CTestClock clock;
     TcpPair pair;
     Recorder rec;
-    CTransport* t = CTransport::create(CTransport::sockTypeTcp, pair.ours, true);
-    // Ends the transport before the recorder goes, also when an assertion
-    // leaves the test early.
-    struct Closer {
-        CTransport* t;
-        ~Closer()
-        {
-            t->stopRecv();
-            t->close();
-        }
-    } closer{t};
-    t->setDataProc(TransportDataProc(&Recorder::onData, &rec));
-    ASSERT_EQ(t->setStreamSeparator(new CRtspSeparator, true), 0);
+    RecordedTransport t(pair.ours, rec);
     // 84 000 bytes wait in the socket before receiving starts, so the first
     // pass (at once, without a slot) reads them all.
     Bytes burst;
@@ -516,9 +534,7 @@
 {
     TcpPair pair(4096, 4096);
     Recorder rec;
-    CTransport* t = CTransport::create(CTransport::sockTypeTcp, pair.ours, true);
-    t->setDataProc(TransportDataProc(&Recorder::onData, &rec));
-    ASSERT_EQ(t->setStreamSeparator(new CRtspSeparator, true), 0);
+    RecordedTransport t(pair.ours, rec);
     t->startRecv();
     const Bytes filler(200000, 'f');
     while (t->sendRaw(reinterpret_cast<const char*>(filler.data()), static_cast<int>(filler.size())) > 0) {
@@ -527,8 +543,7 @@
     EXPECT_EQ(t->send(cmd.data(), static_cast<int>(cmd.size()), transportSendCommand), -1);
     EXPECT_EQ(t->send("x", 1, transportSendCommand), -1);
     ASSERT_TRUE(waitFor([&] { return rec.exceptions() == 1; }));
-    t->stopRecv();
-    t->close();
+    t.end();
     // Nothing of the refused command reached the wire.
     shutdown(pair.ours, SHUT_RDWR);
     Bytes got = readExactly(pair.peer, 1 << 22, 2000);
@@ -540,9 +555,7 @@
     Korvex::Ravud::CTestClock clock;
     TcpPair pair(4096, 4096);
     Recorder rec;
-    CTransport* t = CTransport::create(CTransport::sockTypeTcp, pair.ours, true);
-    t->setDataProc(TransportDataProc(&Recorder::onData, &rec));
-    ASSERT_EQ(t->setStreamSeparator(new CRtspSeparator, true), 0);
+    RecordedTransport t(pair.ours, rec);
     t->startRecv();
     const Bytes body(60000, 'b');
     // Packets until the socket takes nothing: the stall starts now.
@@ -559,8 +572,6 @@
     EXPECT_EQ(t->send("OPTIONS", 7, transportSendCommand), -1);
     // The receive side reports the failure although no byte arrives.
     ASSERT_TRUE(waitFor([&] { return rec.exceptions() == 1; }));
-    t->stopRecv();
-    t->close();
 }
 
 TEST_F(InterleaveTest, SendMediaRetriesUntilTheWatchdogEndsIt)
